The benchmark prints "met" or "NOT met" beside each ratio in its summary, yet the program exits with status 0 either way. A script or build job therefore has to search the printed text to notice that GdiAlphaBlend has become too slow. Please add a command-line option, `--check_goals`, that prints how many goals were met, missed and not measured, and makes the program exit with a non-zero status when a measured goal is missed. A run in which no goal could be measured must fail as well. Without the option, output and exit status stay as they are.

The summary already holds the verdict that matters. For each pair it divides the GdiAlphaBlend time by the QPainter time, compares the ratio with a goal and prints "met" or "NOT met". For pairs with equal source and destination widths it does the same against memcpy with a goal of 2.5. The comparison exists only as an argument to `printf`, however, so its result is gone as soon as the text is written, and `main` ends with `return 0` whatever the summary said.

Suppose a 1:1 pair at constant alpha 255 takes 3.6 units for GdiAlphaBlend and 4.0 for QPainter, while memcpy takes 1.5. The ratios are 0.90 against a goal of 0.85 and 2.40 against 2.5. Today the program prints "NOT met" for the first and "met" for the second, then exits with 0. With `--check_goals` the same run prints the same two words, counts one goal met and one missed, and exits with 1. If GdiAlphaBlend takes 3.2 units instead, the ratios are 0.80 and about 2.13, both are met, and the status is 0.

The failing status has to be opt-in. These ratios come from timings, and someone who runs the benchmark to read the table probably does not expect a failure because the machine was busy. Anything that starts the program today also gets status 0 after a missed goal, and that should not change unasked. So the counting always happens, but it affects the extra output and the exit status only when the option is given.

I want the printed word and the count to come from one comparison. If I compared once for the text and again for the status, a later change to one of them could leave a summary that says "met" above a failing exit. A small `GoalTally` with a `Judge` function avoids that: it compares, counts and returns the word for `printf`. Each `printf` call contains a single `Judge` call, so the unspecified evaluation order of arguments does no harm.

`Judge` keeps the comparison in its present form, `ratio <= goal`, with the miss as the fallthrough. That matters if the QPainter time is ever zero. The division then gives infinity, or NaN if both times are zero, and neither is less than or equal to a goal. Such a ratio prints "NOT met" today, and it will now also count as missed rather than slip through as a success.

Filters need more thought. When either side of a pair did not run, the loop skips the pair, because there is no ratio to print. I don't want that to fail the check by itself, since checking only one group of benchmarks is a reasonable use of a filter. It shouldn't be silent either, so goals without a measurement get their own count. A skipped 1:1 pair adds two to it, one for QPainter and one for memcpy, and a skipped stretch pair adds one. If the pair ran but memcpy did not, `copy` is 0, because the reporter returns 0 for a name it has no time for, and the memcpy goal alone counts as not measured.

The exception is a run that measures nothing at all. A filter with a typing mistake would give zero missed goals, and a status based on misses alone would report success for a check that checked nothing. `CheckStatus` therefore tests whether `met` and `missed` add up to zero, prints a line that says so and returns 1. The same happens if the option is combined with a listing of the benchmarks, which seems acceptable, because no goal is verified in that case either.

I look for the option after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. The library leaves unknown arguments in place, so a plain scan of `argv` from index 1 with `strcmp` finds ours and does not have to rewrite the array. The name deliberately lacks the `benchmark_` prefix that the library uses for its own flags. `<cstring>` also declares `strcmp`, and `memcpy` already comes from there.

I considered letting the option carry a tolerance for noise, but the goals are already upper limits, and a second number would blur what "met" means in the summary. The reporter already uses the median when repetitions are requested, so an unattended job that needs steadier figures can ask the library for repetitions. The header comment should describe the option, since that is where the goals are stated.

A test of the timings themselves would be unreliable, so the parts worth pinning down are the deterministic ones. A filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. A run without the option should print no line of counts. For `Judge`, a ratio exactly equal to its goal must count as met, and a NaN ratio must count as missed.

@@ -3,6 +3,9 @@
 // summary at the end prints the ratios the goals are stated in:
 //   1:1 blend / QPainter <= 0.85 at constant alpha 255, <= 0.6 at 55,
 //   4->326 stretch / QPainter <= 0.35, 1:1 blend / memcpy <= 2.5.
+// With --check_goals the program also counts the goals and exits with 1 when
+// a measured one is missed or when none could be measured. Goals that a
+// benchmark filter leaves out are counted but do not fail the check.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -126,6 +129,43 @@
     }
 }
 
+// How the goals of one run came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a benchmark that the goal needs did not run
+
+    // Counts the goal and returns the word that the summary prints for it. A NaN ratio is a miss.
+    const char* Judge(double ratio, double goal) {
+        if (ratio <= goal) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "NOT met";
+    }
+};
+
+// Looks through the arguments that benchmark::Initialize has left in argv.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the counts and returns the exit status for --check_goals.
+int CheckStatus(const GoalTally& tally) {
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    // A mistyped filter runs nothing and misses nothing; that must not pass for a success.
+    if (tally.met + tally.missed == 0) {
+        std::printf("No goal was measured, so the check fails.\n");
+        return 1;
+    }
+    return tally.missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +191,9 @@
     }
     benchmark::RegisterBenchmark("memcpy/350x20x4", Memcpy);
     benchmark::Initialize(&argc, argv);
+    // The library removes its own flags from argv and leaves this one.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
+    GoalTally tally;
     bench::RatioReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double copy = recorder.Time("memcpy/350x20x4");
@@ -159,21 +202,27 @@
         const std::string g = "GdiAlphaBlend/" + p.name, q = "QPainter/" + p.name;
         // A benchmark filter on the command line can leave out either side, and then there is no
         // ratio to print.
-        if (!recorder.Ran(g) || !recorder.Ran(q)) continue;
+        if (!recorder.Ran(g) || !recorder.Ran(q)) {
+            // A 1:1 pair has a second goal, the one against memcpy.
+            tally.unmeasured += p.sw == p.dw ? 2 : 1;
+            continue;
+        }
         // Width is tested before alpha, so stretch4to326_ca55 is held to 0.35, not 0.6.
         const double goal = p.sw != p.dw ? 0.35 : p.ca == 255 ? 0.85 : 0.6;
         const double ratio = recorder.Time(g) / recorder.Time(q);
         std::printf("  %-22s GdiAlphaBlend/QPainter = %5.2f (goal <= %.2f: %s)", p.name.c_str(),
-                    ratio, goal, ratio <= goal ? "met" : "NOT met");
+                    ratio, goal, tally.Judge(ratio, goal));
         // Only the 1:1 pairs write as many bytes as the memcpy run; the second test keeps a zero
         // time out of the division.
         if (p.sw == p.dw && copy > 0) {
             const double vsCopy = recorder.Time(g) / copy;
             std::printf("   GdiAlphaBlend/memcpy = %5.2f (goal <= 2.5: %s)", vsCopy,
-                        vsCopy <= 2.5 ? "met" : "NOT met");
+                        tally.Judge(vsCopy, 2.5));
+        } else if (p.sw == p.dw) {
+            ++tally.unmeasured;
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckStatus(tally) : 0;
+}
